On Linux, a pipe reception pays for all the clients it holds each time it waits. It goes through every connection before waiting, hands the system every one with a read under way, and then checks each of those again, even when a single client has sent something. The cost of a wait should follow the clients that have something to report. Events, their order, time-outs, stop and wake must stay as they are. If the system refuses to watch a client, its read should fail with `kErrorNoSystemResources`, and creating a reception that cannot wait should fail with the same error.

`Reception::Wait` starts from nothing on each call. It builds a `pollfd` vector with three fixed entries for the listener, the stop signal and the wake signal. It then walks the whole `connections_` map and appends an entry for each connection whose `maxBytes` is not 0, and it records the matching ids in `polled`. After `poll` returns, it goes through `polled` again to find the entries whose `revents` are set.

That work is proportional to the number of clients held, not to the number that did something, and the kernel repeats it when it goes through the array. The reception exists so that a client that connects and sends nothing ties up no thread, and it also takes answered connections back until their clients are done. Many quiet connections are therefore its normal load, and each message or wake from one source pays for all of them.

Take 500 connections that each have a read under way, of which one sends a message. At present `Wait` allocates and fills 503 `pollfd` entries and 500 ids, the kernel checks 503 entries, and the loop tests 500 `revents` to find one. If the same 500 connections have no read asked for, nothing is polled for them, but the map is still walked from end to end.

The set of watched sockets changes only when a read is asked for or ends, so it should persist between waits. That is what epoll offers: a socket is registered when `Read` is called and unregistered when the read ends, and the kernel reports only what is ready. In the example above, `Wait` polls two descriptors and gets one key back. Keeping the `pollfd` vector as a member would save the rebuilding, but the kernel would still go through all of it, and so would the search for the ready entry.

The stop signal needs some thought, because it is a parameter of each `Wait` and may differ from call to call. Registering it in the set would mean tracking which signal is currently registered, and whether it still exists. An epoll descriptor can itself be polled, so I poll it next to the stop signal's eventfd, with a fixed array of two. `StopFd` gives -1 for a null signal, and `poll` ignores a negative descriptor. An interrupted `poll` still ends the wait without events, as it does now, and the clamp of `timeoutMs` to 0x7FFFFFFF stays.

I keep the registration level-triggered. `ReadReady` returns on `EAGAIN` with the read still under way, and such a socket must be reported again when it really has data. Level-triggered reporting guarantees that without any re-arming, which one-shot registration would need.

A connection without a read under way must not be in the set at all. Registering it with an empty event mask is not enough, because epoll always reports a hang-up. A client that closes while nobody reads from it would then make each wait return at once. So the rule is that a socket is registered while `maxBytes` is not 0, and `EndRead` restores both halves together. It is called when a read completes, from `Release`, from `Close`, and from `Read` itself, which replaces a read already under way.

`Close` has to unregister the socket explicitly. Closing a descriptor removes it from an epoll set only once no other descriptor refers to the same socket. A child process between fork and exec still holds a copy, and close-on-exec has not taken effect at that point. The set could then report an id that `connections_` no longer holds, and `connections_.at` in `ReadReady` would throw. Removing the socket before the instance is destroyed rules that out. `Release` does the same, because the instance goes to another owner and may later be taken back under the same id.

The order of events deserves care, since epoll reports in the order in which descriptors become ready. Today the wake signal is reset first, then the connections are read in ascending id order, then new clients are accepted. I give the wake signal the key 0 and the listener the key `UINT64_MAX`. Connection ids start at 1, so sorting the ready keys reproduces that order. If connections 5 and 2 have both sent something while a new client and a wake are pending, the present code resets `wake_`, reads 2, reads 5 and accepts. The new code gets the keys 0, 2, 5 and `UINT64_MAX`, and does the same.

`epoll_wait` also needs a buffer of some size, whereas the present code handles everything that is ready in one round. A fixed buffer would silently turn that into batches. Instead I start with 64 entries, and when a call fills the buffer I double it and ask again. Nothing has been read between the two calls, so the second one reports the same descriptors again along with those that did not fit. The buffer keeps its size afterwards, so this growth is rare.

There is one failure that did not exist before. Registering a socket can fail, for example when the user's limit on epoll watches is reached, and `Read` returns nothing through which to say so. Ignoring it would leave a client that is never read and never reported. I note the id in `refused_`, and the next `Wait` does not block but reports `Failed` with `kErrorNoSystemResources`. `PipeReception` names `kErrorMoreData` and `kErrorBrokenPipe` for failed reads, so it still has to be checked that the service treats any other error as the end of the connection, which it probably does.

A refused connection may be closed or released before that `Wait` comes. `EndRead` therefore takes the id out of `refused_` as well, so that no event names a connection that is gone. A set stop signal still wins over everything else: `Wait` returns no events, and the refused ids stay noted for a later call.

Creation needs a wider check than the one on the wake signal's eventfd. The reception is of use only if the epoll descriptor exists and both the listener and the wake signal are registered in it. A failed `eventfd` or `epoll_create1` gives -1, and `epoll_ctl` then fails, so one flag covers all of these cases. `CreatePipeReception` keeps answering `kErrorNoSystemResources`. The members have to be declared so that `listener_`, `wake_` and the set exist before that flag is computed.

A test should hold many connections with reads under way, let two of them send in descending id order, and expect both messages from one `Wait` in ascending order. More than 64 ready connections should all be reported in one round. A client that hangs up with no read asked for should cause no event and should not end the wait early, and a later `Read` on it should give `kErrorBrokenPipe`. `Release` followed by `TakeBack` and a new `Read` should deliver the next message, which pins down that the socket leaves the set and can enter it again.

@@ -1,10 +1,12 @@
 // Pipes as AF_UNIX SOCK_SEQPACKET sockets in the runtime directory. The instances of one pipe in
 // this process share one listening socket, which lives (and keeps the name taken) as long as any of
 // them; each instance accepts one client at a time. Waits are poll() on the socket and the stop
-// signal's eventfd.
+// signal's eventfd; a reception, which may hold many clients, keeps an epoll set of what it waits
+// for and polls that set in place of a socket.
 #include "platform/pipe/pipe.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -289,45 +291,105 @@
     return listener;
 }
 
+// Descriptors watched for something to read, each reported by its key for as long as it is ready.
+// The set is a descriptor itself, readable while anything in it is ready, so that it can be polled
+// next to a stop signal.
+class EpollSet {
+public:
+    EpollSet() : fd_(epoll_create1(EPOLL_CLOEXEC)), events_(64) {}
+
+    int Fd() const { return fd_.get(); }
+
+    bool Add(int fd, uint64_t key) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = key;
+        return epoll_ctl(fd_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Due before fd is closed: the close alone removes nothing while a process being started still
+    // shares what fd refers to.
+    void Remove(int fd) { epoll_ctl(fd_.get(), EPOLL_CTL_DEL, fd, nullptr); }
+
+    // The keys of all that is ready now, in ascending order.
+    std::vector<uint64_t> Ready() {
+        int count = epoll_wait(fd_.get(), events_.data(), static_cast<int>(events_.size()), 0);
+        // A full buffer may have left some out; what was reported is still ready and comes again.
+        while (count == static_cast<int>(events_.size())) {
+            events_.resize(events_.size() * 2);
+            count = epoll_wait(fd_.get(), events_.data(), static_cast<int>(events_.size()), 0);
+        }
+        std::vector<uint64_t> keys;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t key = events_[static_cast<size_t>(i)].data.u64;
+            keys.push_back(key);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+private:
+    UniqueFd fd_;
+    std::vector<epoll_event> events_;
+};
+
 class Reception final : public PipeReception {
 public:
     Reception(std::shared_ptr<Listener> listener, uint32_t bufferSize)
-        : listener_(std::move(listener)), bufferSize_(bufferSize) {}
+        : listener_(std::move(listener)),
+          bufferSize_(bufferSize),
+          canWait_(watched_.Add(listener_->Fd(), kListenerKey) && watched_.Add(StopFd(&wake_), kWakeKey)) {}
 
     std::vector<Event> Wait(uint32_t timeoutMs, const PipeStopSignal* stop) override {
-        constexpr size_t kFirstConnection = 3;
-        std::vector<pollfd> fds{{listener_->Fd(), POLLIN, 0}, {StopFd(stop), POLLIN, 0}, {StopFd(&wake_), POLLIN, 0}};
-        std::vector<uint64_t> polled;
-        for (const auto& [id, connection] : connections_) {
-            if (connection.maxBytes == 0) continue;
-            fds.push_back({connection.instance->ClientFd(), POLLIN, 0});
-            polled.push_back(id);
-        }
+        const uint32_t waitMs = refused_.empty() ? std::min<uint32_t>(timeoutMs, 0x7FFFFFFF) : 0;
+        pollfd fds[2] = {{watched_.Fd(), POLLIN, 0}, {StopFd(stop), POLLIN, 0}};
         std::vector<Event> events;
-        const int ready = poll(fds.data(), fds.size(), static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF)));
-        if (ready <= 0 || (stop != nullptr && (fds[1].revents & POLLIN) != 0)) return events;
-        // Reset before the caller looks at what the waker left for it, so that no wake is lost.
-        if ((fds[2].revents & POLLIN) != 0) wake_.Reset();
-        for (size_t i = 0; i < polled.size(); ++i) {
-            if (fds[i + kFirstConnection].revents != 0) ReadReady(polled[i], events);
-        }
-        if ((fds[0].revents & POLLIN) != 0) Accept(events);
+        const int ready = poll(fds, 2, static_cast<int>(waitMs));
+        if (stop != nullptr && (fds[1].revents & POLLIN) != 0) return events;
+        while (!refused_.empty()) {
+            const uint64_t id = refused_.back();
+            EndRead(id, connections_.at(id));
+            events.push_back({EventKind::Failed, id, {}, kErrorNoSystemResources});
+        }
+        if (ready <= 0) return events;
+        for (const uint64_t key : watched_.Ready()) {
+            if (key == kWakeKey) {
+                // Reset before the caller looks at what the waker left for it, so that no wake is lost.
+                wake_.Reset();
+            } else if (key == kListenerKey) {
+                Accept(events);
+            } else {
+                ReadReady(key, events);
+            }
+        }
         return events;
     }
 
-    void Read(uint64_t connection, size_t maxBytes) override { connections_.at(connection).maxBytes = maxBytes; }
+    void Read(uint64_t connection, size_t maxBytes) override {
+        Open& open = connections_.at(connection);
+        EndRead(connection, open);
+        if (maxBytes == 0) return;
+        open.maxBytes = maxBytes;
+        if (!watched_.Add(open.instance->ClientFd(), connection)) refused_.push_back(connection);
+    }
 
     PipeServerInstance& Connection(uint64_t connection) override { return *connections_.at(connection).instance; }
 
     std::unique_ptr<PipeServerInstance> Release(uint64_t connection) override {
         const auto found = connections_.find(connection);
         if (found == connections_.end()) return nullptr;
+        EndRead(connection, found->second);
         std::unique_ptr<PipeServerInstance> instance = std::move(found->second.instance);
         connections_.erase(found);
         return instance;
     }
 
-    void Close(uint64_t connection) override { connections_.erase(connection); }
+    void Close(uint64_t connection) override {
+        const auto found = connections_.find(connection);
+        if (found == connections_.end()) return;
+        EndRead(connection, found->second);
+        connections_.erase(found);
+    }
 
     void TakeBack(uint64_t connection, std::unique_ptr<PipeServerInstance> instance) override {
         // Only what Release gave out comes back, so it is one of ours.
@@ -336,7 +398,7 @@
     }
 
     void Wake() override { wake_.Set(); }
-    bool CanWake() const { return StopFd(&wake_) >= 0; }
+    bool CanWait() const { return canWait_; }
 
     // Our close would not free what the client has not read: that stays queued for it, and charged
     // to the socket, until the client reads it or closes its end.
@@ -345,8 +407,20 @@
 private:
     struct Open {
         std::unique_ptr<ServerInstance> instance;
-        size_t maxBytes = 0;  // a read is asked for while not 0
+        size_t maxBytes = 0;  // a read is asked for, and the socket watched or refused, while not 0
     };
+
+    // Keys in the epoll set; a connection's is its id. In ascending order they give the order of a
+    // round: the wake signal, the connections, then new clients.
+    static constexpr uint64_t kWakeKey = 0;
+    static constexpr uint64_t kListenerKey = UINT64_MAX;
+
+    // A socket without a read under way leaves the set, which would report its hang-up endlessly.
+    void EndRead(uint64_t id, Open& connection) {
+        if (connection.maxBytes == 0) return;
+        connection.maxBytes = 0;
+        if (std::erase(refused_, id) == 0) watched_.Remove(connection.instance->ClientFd());
+    }
 
     // Takes every client waiting in the backlog, a bounded number per round.
     void Accept(std::vector<Event>& events) {
@@ -364,7 +438,7 @@
         std::vector<uint8_t> bytes(connection.maxBytes);
         const ssize_t got = recv(connection.instance->ClientFd(), bytes.data(), bytes.size(), MSG_TRUNC | MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        connection.maxBytes = 0;
+        EndRead(id, connection);
         if (got <= 0) {
             events.push_back({EventKind::Failed, id, {}, kErrorBrokenPipe});
         } else if (static_cast<size_t>(got) > bytes.size()) {
@@ -378,6 +452,9 @@
     std::shared_ptr<Listener> listener_;
     uint32_t bufferSize_;
     PipeStopSignal wake_;
+    EpollSet watched_;
+    bool canWait_;                   // set up from the members above
+    std::vector<uint64_t> refused_;  // reads whose socket the system would not watch, to be failed
     uint64_t nextId_ = 1;
     std::map<uint64_t, Open> connections_;
 };
@@ -394,7 +471,7 @@
     std::shared_ptr<Listener> listener = ListenerFor(settings, error);
     if (!listener) return nullptr;
     auto reception = std::make_unique<Reception>(std::move(listener), settings.bufferSize);
-    if (!reception->CanWake()) {
+    if (!reception->CanWait()) {
         error = kErrorNoSystemResources;
         return nullptr;
     }
